The shape of the bracket is spelled out several times over in the numbering code. The table of rounds, the next-game and first-game tables, the seed of the play-in teams and the game the play-in winner enters each rest on their own hand-worked numbers, and nothing checks that they agree. A slip in one of them would send a winner to the wrong game without any complaint from the compiler. Please make these parts follow from one description of the bracket, with inconsistencies caught at build time. Every number and name that callers get today must stay the same.

The numbering code knows one simple fact: 64 slots play 32 games, and each later round has half as many games until one is left. That fact is currently written down in several independent forms. `RoundRanges` lists the first and last game of each round as literals. `BuildNextGameTable` has its own constants 33, 61 and 63. `BuildTeamFirstGameTable` pairs the slots with `(t + 1) / 2`, and `ConfigurePlayIn` finds the play-in winner's game with `8 * (region - 1) + 1`. They agree today, but only because someone worked each of them out correctly by hand.

The play-in case shows the weakness best. `ConfigurePlayIn` obtains the slot from `PlayInSlotOfRegion(region)`, and on the next line it computes the game from the region, without using that slot. The comment above says that the slot plays in the region's first game, yet the code never derives one from the other. If the slot moved, the label would follow it while `nextGame[0]` kept pointing at the old game. The scorer and its tests work from these same tables, so a mismatch would probably surface as wrong points rather than as an error.

I want the rounds to be the single description and the rest to follow from it. The table can be computed at compile time from `SlotCount`: start at game 1 with `SlotCount / 2` games, and after each round advance the first game by the number of games and halve that number. This gives 1 to 32, 33 to 48, 49 to 56, 57 to 60, 61 to 62 and 63 alone, exactly the literals in the table now. A `static_assert` that the last range starts and ends at `GameCount - 1` ties the result to the game count that the header publishes.

A smaller alternative is to keep the literal table and only add assertions around it. The literals do have the advantage that one can read the ranges at a glance. However, that would leave the same structure in the table and again in the next-game constants, with assertions as a third copy to maintain. Computing the ranges costs a short `constexpr` function and states the rule itself, so I prefer it. The header already uses `inline constexpr`, which means C++17, so filling a `std::array` in a constant expression is available.

With the ranges in place, the next-game rule can be expressed per round. Two neighbouring games of a round feed one game of the following round, so the next game is `range.LastGame + 1 + (game - range.FirstGame) / 2`. For game 40, the present loop reaches `g = 39` and stores 33 + 38 / 2, which is 52. Under the new rule, game 40 is in round 2, whose range is 33 to 48, so the result is 49 + 7 / 2, also 52. The final has no successor, so entry 63 is set to -1 after the loop, as it is now. Entry 0 must stay untouched because it belongs to the play-in placement, and the ranges start at game 1, so it does.

The first-game rule becomes a small helper, `FirstGameOfSlot`, used both by the team table and by `ConfigurePlayIn`. For region 3 the present expression gives 8 * 2 + 1, which is 17. The new code takes slot 34 and gets 35 / 2, again 17. Regions 1, 2 and 4 give slots 2, 18 and 50 and so games 1, 9 and 25, matching the current formula. A second assertion checks that the last slot starts in the last game of round 1, which links the slot pairing to the computed ranges.

Seeds deserve the same treatment. `SeedOfTeam` returns a literal 16 for teams 65 and 66, although the reason is that the play-in winner takes a region's 16-seed slot. I derive that seed from `SeedOrder` through the slot number and assert that it is 16, so moving the 16 within `SeedOrder` fails the build. The bounds stay equivalent: `team > SlotCount && team < TeamNumberCount` admits just 65 and 66, and any other number outside the slots still gives 0.

Looking up the range of a game is also duplicated, since `RoundOfGameNumber` and `GameToReportField` run the same search. One function returning a pointer to the range, or null, serves both. The play-in game and numbers outside 1 to 63 find no range, so the round stays 0 for them. `GameToReportField` keeps its early return of `"r0g1"` for game 0 and returns an empty string for the null case. Game 58 still becomes `"r4g2"`, because its round starts at 57.

I considered giving the play-in game a row of its own as round 0, which would make the `"r0g1"` case disappear. It would also force `BuildNextGameTable` to skip that row, because the header promises that entry 0 is left alone. The exception would only move, so the play-in game stays outside the ranges.

The public functions keep their signatures and results, so callers such as the exchange check and the bracket window need no adjustment. The helpers are all internal to the anonymous namespace, and the pointer returned by the lookup refers to an array with static storage, so its lifetime is not a concern.

Tests should pin values rather than repeat the formulas. The useful ones are the next game at both ends of each round (1 to 33, 32 to 48, 33 to 49, 62 to 63, and 63 to -1), an entry 0 that survives `BuildNextGameTable`, first games for slots 1, 2 and 64 and teams 65 and 66, and the play-in game of all four regions. Seeds for teams 0, 65, 66 and 67 cover the edges of the rewritten bounds. The assertions cover internal agreement, while such tests guard the actual numbers that stored picks depend on.

@@ -8,6 +8,13 @@
 
 // The seed of the k-th slot of a region, k = 1..16.
 constexpr std::array<int32_t, 16> SeedOrder = {1, 16, 8, 9, 5, 12, 4, 13, 6, 11, 3, 14, 7, 10, 2, 15};
+constexpr int32_t SlotsPerRegion = static_cast<int32_t>(SeedOrder.size());
+
+constexpr int32_t SeedOfSlot(int32_t slot) { return SeedOrder[(slot - 1) % SlotsPerRegion]; }
+
+// The play-in winner takes a region's 16-seed slot, so both play-in teams carry that slot's seed.
+constexpr int32_t PlayInSeed = SeedOfSlot(PlayInSlotOfRegion(1));
+static_assert(PlayInSeed == 16, "the play-in winner takes a 16-seed slot");
 
 struct TRoundRange {
   int32_t Round;
@@ -15,45 +22,66 @@
   int32_t LastGame;
 };
 
-// Rounds 1..6 and their games; the play-in game (round 0) stands alone.
-constexpr std::array<TRoundRange, 6> RoundRanges = {{
-    {1, 1, 32},
-    {2, 33, 48},
-    {3, 49, 56},
-    {4, 57, 60},
-    {5, 61, 62},
-    {6, 63, 63},
-}};
+// Rounds 1..6 and their games, numbered on from round to round; each round has half the games of
+// the one before. The play-in game (round 0) stands alone.
+constexpr std::array<TRoundRange, 6> MakeRoundRanges() {
+  std::array<TRoundRange, 6> ranges{};
+  int32_t round = 1;
+  int32_t firstGame = 1;
+  int32_t games = SlotCount / 2;
+  for (TRoundRange& range : ranges) {
+    range = {round, firstGame, firstGame + games - 1};
+    ++round;
+    firstGame += games;
+    games /= 2;
+  }
+  return ranges;
+}
+
+constexpr std::array<TRoundRange, 6> RoundRanges = MakeRoundRanges();
+static_assert(RoundRanges.back().FirstGame == GameCount - 1 &&
+                  RoundRanges.back().LastGame == GameCount - 1,
+              "the last round is the final alone");
+
+// The round of a game 1..63; null for the play-in game and any other number.
+constexpr const TRoundRange* FindRound(int32_t game) {
+  for (const TRoundRange& range : RoundRanges) {
+    if (game >= range.FirstGame && game <= range.LastGame) return &range;
+  }
+  return nullptr;
+}
+
+// Slots 1 and 2 meet in game 1, slots 3 and 4 in game 2, and so on.
+constexpr int32_t FirstGameOfSlot(int32_t slot) { return (slot + 1) / 2; }
+static_assert(FirstGameOfSlot(SlotCount) == RoundRanges.front().LastGame,
+              "the slots fill the first round");
 
 int32_t RoundOfGameNumber(int32_t game) {
-  for (const TRoundRange& range : RoundRanges) {
-    if (game >= range.FirstGame && game <= range.LastGame) return range.Round;
-  }
-  return 0;
+  const TRoundRange* const range = FindRound(game);
+  return range == nullptr ? 0 : range->Round;
 }
 
 }  // namespace
 
 void BuildNextGameTable(TNextGameTable& nextGame) {
-  for (int32_t g = 1; g <= 61; g += 2) {
-    nextGame[g] = 33 + (g - 1) / 2;
-    nextGame[g + 1] = 33 + (g - 1) / 2;
+  for (const TRoundRange& range : RoundRanges) {
+    // Two neighbouring games of a round feed one game of the round after it.
+    for (int32_t game = range.FirstGame; game <= range.LastGame; ++game) {
+      nextGame[game] = range.LastGame + 1 + (game - range.FirstGame) / 2;
+    }
   }
-  nextGame[63] = -1;
+  // Nothing follows the final.
+  nextGame[GameCount - 1] = -1;
 }
 
 void BuildTeamFirstGameTable(TTeamFirstGameTable& teamFirstGame) {
-  for (int32_t t = 1; t <= 63; t += 2) {
-    teamFirstGame[t] = (t + 1) / 2;
-    teamFirstGame[t + 1] = (t + 1) / 2;
-  }
-  teamFirstGame[65] = 0;
-  teamFirstGame[66] = 0;
+  for (int32_t slot = 1; slot <= SlotCount; ++slot) teamFirstGame[slot] = FirstGameOfSlot(slot);
+  for (int32_t team = SlotCount + 1; team < TeamNumberCount; ++team) teamFirstGame[team] = 0;
 }
 
 int32_t SeedOfTeam(int32_t team) {
-  if (team >= 1 && team <= SlotCount) return SeedOrder[(team - 1) % 16];
-  if (team == 65 || team == 66) return 16;
+  if (team >= 1 && team <= SlotCount) return SeedOfSlot(team);
+  if (team > SlotCount && team < TeamNumberCount) return PlayInSeed;
   return 0;
 }
 
@@ -65,12 +93,9 @@
 
 std::string GameToReportField(int32_t game) {
   if (game == 0) return "r0g1";
-  for (const TRoundRange& range : RoundRanges) {
-    if (game >= range.FirstGame && game <= range.LastGame) {
-      return "r" + std::to_string(range.Round) + "g" + std::to_string(game - range.FirstGame + 1);
-    }
-  }
-  return {};
+  const TRoundRange* const range = FindRound(game);
+  if (range == nullptr) return {};
+  return "r" + std::to_string(range->Round) + "g" + std::to_string(game - range->FirstGame + 1);
 }
 
 std::string ReportFieldToGame(const std::string& reportField) {
@@ -95,7 +120,7 @@
   const int32_t region = (playInRegion >= 2 && playInRegion <= 4) ? playInRegion : 1;
   // The region's 16-seed slot plays in the region's first game.
   const int32_t slot = PlayInSlotOfRegion(region);
-  const int32_t game = 8 * (region - 1) + 1;
+  const int32_t game = FirstGameOfSlot(slot);
   placement.PlayInSlotLabel = "TeamText" + std::to_string(slot);
   placement.PlayInRegionText = std::to_string(region);
   placement.PlayInGameLabel = GameColumn(game);
